The ten customer fields are listed once in kFields, but the code that copies them does not really follow that list. The UPDATE statement spells its columns out by hand, the INSERT has ten hand-written question marks, and the stand-in for the e-mail field is resolved separately in four places. Reordering kFields would make an update write values into the wrong columns without any error. Please make reading, showing, checking and writing a customer all follow the one list. Transfers in both directions must give the same results, messages and errors as today.

kFields holds the copied fields in order, with a null entry in the ninth place, because the e-mail address has a different field name in each register. A customer row is a plain vector in that same order, so everything that handles a row has to agree with the table. At present that agreement is only partly enforced by the code, and the rest depends on whoever edits the table next.

The weakest spot is the statement in transfer. The insert takes its column list from fieldList, but its ten placeholders are a literal. The update is written out entirely by hand, except for the e-mail column, and the comment above it says that a change to kFields must be carried into that text by hand. A comment like that describes a trap, and I would rather remove the trap than keep the warning.

A concrete case shows why this matters. Suppose somebody swaps Tlf and Fax in kFields. The source query and the insert's columns follow the table, so a fetch still stores each value correctly. An update then has the fax number at position 5 and the telephone number at position 6, while its text still says Tlf = ?, Fax = ? in that order. The telephone field receives the fax number and the other way round. Both values are probably acceptable to both fields, so no error would stop the run.

Adding an entry at the end fails differently. With an eleventh name, the insert would list eleven columns against ten question marks, and the update would be handed more values than it has placeholders. Both should fail in SQLite, so this mistake is at least noticed. It still means that extending one table requires two further corrections in a different function.

The second awkwardness is the null entry itself. The test that replaces it with the register's own name appears in fieldList, in the loop of transfer that collects the field descriptions, in the FetchOneWindow constructor and in fetchShown. Each place has to remember it and has to choose the source name or the target name correctly. A new loop over kFields that forgot the test would pass a null pointer where a string is expected.

I therefore want one function, fieldNames, that takes the register's e-mail name and returns the complete list as strings. For "Annet" it gives Navn, Adr1, Adr2, Postnr, Sted, Tlf, Fax, Mob, Annet, Kontakt, and for "Email" it gives the same list with Email in the ninth place. kFields stays as the single statement of the order, and only fieldNames reads it. The comments that describe rows by the positions of kFields therefore stay true.

The statements can then be built from that list. fieldList takes the names and an optional text to follow each one: nothing for a list of columns, and " = ?" for the assignments of an update. It joins its parts through joinedNames, which already puts commas between strings, so the separator logic no longer exists twice. insertStatement makes as many placeholders as there are names. updateStatement drops the first name and ends with the rowid condition.

For the update into the time register, the present text is SET Adr1 = ?, Adr2 = ?, and so on to Mob = ?, then the quoted form of Annet, then Kontakt = ?, and finally WHERE rowid = ?. The new text has the same nine assignments in the same order with the same final condition. The one difference is that every column name now passes through data::sqlIdentifier, whereas today only the e-mail column does. The insert already treats all ten names that way, so these columns are known to work in that form. With Tlf and Fax swapped in the table, the new update would also swap its two assignments, and the values would land where they belong.

Leaving out the first name is a rule that the list cannot express by itself. An update finds its customer by Navn and must not write it, so Navn has to stay the first entry. I state that beside updateStatement. I considered filtering by the name "Navn" instead, but transfer hands over values by position, starting from 1 for an update. A filter by name would agree with that only as long as Navn is first anyway, and it would hide the dependency.

The lookup of the target's field descriptions moves into a helper, describedFields, which gets the database, the names and the file name. The logic stays the same: names are compared with text::compareSwedish, the result follows the order of the names, and a count that does not match raises RuntimeError with err::ObjectNotFound and the same message. The call stays inside the try block of transfer, before the transaction is created, so a missing field still ends in fail with nothing begun.

I thought about going further and replacing the row vector with a struct of named members. That would rule out mistakes with positions, but the values come back from query as vectors and are bound as vectors, so the struct would need converting at both ends. The list of fields would then exist once more as members, which is the duplication I am trying to remove. I also considered building only the update from the table and leaving the null tests alone, but the next loop over kFields would then have to repeat the same test.

In the FetchOneWindow constructor the labels are an array of ten, and the loop runs to a literal 10. I bound it by the size of the label array and read the names with at, so a list shorter than the labels raises an error instead of reading past the end. A longer list would leave the extra field without a label, which does no harm to the fetch, because fetchShown goes through the whole list and reads the recordset directly. The order of the labels still has to match kFields, and the existing comment there says so.

walkAll and fetchShown both ask fieldNames for the source's e-mail name, while transfer asks for the target's. That keeps the two names apart at points where the direction matters. In fetchShown the list is a temporary in the range of the for loop, which the language keeps alive until the loop ends. The list is built once per run in transfer and not once per customer, so the cost does not grow with the register.

Since nothing visible should change, the most useful tests run both directions with ten different values in one customer and compare every target field afterwards. An update should do that for a customer whose old values all differ, and should also confirm that Navn is unchanged. Distinct telephone, fax and mobile values matter most, because a mix-up among those fields raises no error. A target whose Kunde lacks one of the fields should still report the failure and stay unwritten.

@@ -41,16 +41,15 @@
 // ninth) has a name of its own in each register.
 constexpr const char* kFields[] = {"Navn", "Adr1", "Adr2", "Postnr", "Sted", "Tlf", "Fax", "Mob", nullptr, "Kontakt"};
 
-// The ten fields as SQL, the e-mail address under its register's name.
-std::string fieldList(const char* email)
-{
-    std::string out;
-    // The null entry gives way to the name passed in, so "Annet" yields the list Navn to Mob, then
-    // Annet, then Kontakt. The separator is added only once something stands in the string, which
-    // keeps a comma from leading the list.
+// The names of kFields as one register has them. The null entry gives way to the name passed in,
+// so "Annet" yields the list Navn to Mob, then Annet, then Kontakt. Whatever reads, shows, checks
+// or writes a customer goes by this list; nothing else reads kFields.
+std::vector<std::string> fieldNames(const char* email)
+{
+    std::vector<std::string> names;
     for (const char* f : kFields)
-        out += (out.empty() ? "" : ", ") + data::sqlIdentifier(f ? f : email);
-    return out;
+        names.push_back(f ? f : email);
+    return names;
 }
 
 // Two names "A" and "B" become "A, B"; an empty vector gives an empty string.
@@ -60,6 +59,49 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The names as SQL, each with the text that is to follow it: nothing in a list of columns, " = ?"
+// in the assignments of an update.
+std::string fieldList(const std::vector<std::string>& names, const std::string& after = "")
+{
+    std::vector<std::string> parts;
+    for (const std::string& n : names)
+        parts.push_back(data::sqlIdentifier(n) + after);
+    return joinedNames(parts);
+}
+
+// Adds a customer; takes one value for each name, in the order of the names.
+std::string insertStatement(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> places(names.size(), "?");
+    return "INSERT INTO Kunde (" + fieldList(names) + ") VALUES (" + joinedNames(places) + ")";
+}
+
+// Writes over a customer; takes the values from the second name on, then the rowid. The first name
+// is left out because it is Navn, by which the customer was found, so Navn must stay first in
+// kFields.
+std::string updateStatement(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> written(names.begin() + 1, names.end());
+    return "UPDATE Kunde SET " + fieldList(written, " = ?") + " WHERE rowid = ?";
+}
+
+// The target's descriptions of the named fields in the order of the names, whatever order the
+// table has, because value i of a customer is later checked against entry i.
+std::vector<const data::FieldInfo*> describedFields(data::Database& target, const std::vector<std::string>& names,
+                                                    const std::string& file)
+{
+    std::vector<const data::FieldInfo*> fields;
+    for (const std::string& name : names)
+        for (const data::FieldInfo& f : target.fields("Kunde"))
+            if (text::compareSwedish(f.name, name) == 0)
+                fields.push_back(&f);
+    // One missing field would move all later ones a place forward and have values checked against
+    // the wrong field.
+    if (fields.size() != names.size())
+        throw RuntimeError(err::ObjectNotFound, "A field of Kunde is missing in " + file);
+    return fields;
 }
 
 } // namespace
@@ -101,7 +143,8 @@
             transfer(customers);
             return;
         }
-        customers = source->query("SELECT " + fieldList(direction_.sourceEmail) + " FROM Kunde ORDER BY rowid");
+        const std::string columns = fieldList(fieldNames(direction_.sourceEmail));
+        customers = source->query("SELECT " + columns + " FROM Kunde ORDER BY rowid");
     } catch (const std::exception& e) {
         fail(e);
         return;
@@ -137,27 +180,12 @@
     std::vector<std::string> refused;
     try {
         auto target = data::openWindowsPath(direction_.targetFile);
-        std::vector<const data::FieldInfo*> fields;
-        // Puts the target's field descriptions in the order of kFields, whatever order the table
-        // has, because value i of a customer is later checked against fields[i].
-        for (const char* name : kFields) {
-            const std::string field = name ? name : direction_.targetEmail;
-            for (const data::FieldInfo& f : target->fields("Kunde"))
-                if (text::compareSwedish(f.name, field) == 0)
-                    fields.push_back(&f);
-        }
-        // One missing field would move all later ones a place forward and have values checked
-        // against the wrong field, so the run stops here, before the transaction begins.
-        if (fields.size() != std::size(kFields))
-            throw RuntimeError(err::ObjectNotFound, "A field of Kunde is missing in " + std::string(direction_.targetFile));
+        const std::vector<std::string> names = fieldNames(direction_.targetEmail);
+        // A field the target lacks stops the run here, before the transaction begins.
+        const std::vector<const data::FieldInfo*> fields = describedFields(*target, names, direction_.targetFile);
         // Both statements take ten values. The insert uses positions 0 to 9; the update leaves out
         // Navn, by which the customer was found, and takes positions 1 to 9 followed by the rowid.
-        // A change to kFields must be carried into the update's text by hand, as only the insert
-        // is built from fieldList.
-        const std::string write =
-            update ? "UPDATE Kunde SET Adr1 = ?, Adr2 = ?, Postnr = ?, Sted = ?, Tlf = ?, Fax = ?, Mob = ?, " +
-                         data::sqlIdentifier(direction_.targetEmail) + " = ?, Kontakt = ? WHERE rowid = ?"
-                   : "INSERT INTO Kunde (" + fieldList(direction_.targetEmail) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        const std::string write = update ? updateStatement(names) : insertStatement(names);
 
         data::Transaction together(*target);
         // The lookup runs inside the transaction and sees rows this run has already added. If the
@@ -274,10 +302,11 @@
     // Entry i shows kFields[i], so this array must keep the order of that table.
     forms::Label* source[] = {&Label1, &Label2, &Label3, &Label4, &Label5,
                               &Label6, &Label7, &Label8, &Label9, &Label10};
-    // At i = 8 the table holds null, and Label9 is bound to the source's own e-mail field; Label10
-    // then gets Kontakt. All ten start hidden, and the loop further down shows six of them.
-    for (int i = 0; i < 10; ++i) {
-        source[i]->bind(Data2, kFields[i] ? kFields[i] : direction.sourceEmail);
+    // At i = 8 the list has the source's own e-mail field, to which Label9 is bound; Label10 then
+    // gets Kontakt. All ten start hidden, and the loop further down shows six of them.
+    const std::vector<std::string> names = fieldNames(direction.sourceEmail);
+    for (std::size_t i = 0; i < std::size(source); ++i) {
+        source[i]->bind(Data2, names.at(i));
         source[i]->setVisible(false);
     }
     common::searchField(Text1, Data2, "Navn");
@@ -313,8 +342,8 @@
             std::vector<data::Value> customer;
             // Gives the row the same shape as one from the query in walkAll, so transfer needs no
             // case of its own for a single customer.
-            for (const char* field : kFields)
-                customer.push_back(source.value(field ? field : direction_.sourceEmail));
+            for (const std::string& field : fieldNames(direction_.sourceEmail))
+                customer.push_back(source.value(field));
             customers.push_back(std::move(customer));
         }
     } catch (const std::exception& e) {
